The burst and slow-motion figures in the effects builder are plain numbers that nothing checks. A reversed speed range, a burst with no particles, or one that outlives the three seconds its object exists compiles silently and shows up only as a missing or cut-off effect. The same goes for a stopper height that pushes the "touch here to go on" hint off the screen, or an offset that puts the hourglass where balls still fly. Such mistakes should stop the build with a message saying which rule is broken. What the game shows today must not change.

Burst takes count, size, speed and lifetime as ordinary parameters and copies them into the ParticleSystem. Nothing between the call and the component looks at them. Each call in BuildEffects is a row of bare numbers, so a slip such as swapping the two ends of a speed range compiles and is stored as written. The first sign of trouble is then an effect that looks wrong while someone is playing.

The slow-motion overlay has the same weakness in its layout. Its sign hangs 0.95 under kStopperY and the hint another 0.7 below that, so moving the stopper moves both lines. The comment presents this as a convenience, but nothing limits how far they can go. The hint tells the player where to touch, so losing it off the bottom of the screen is worse than a cosmetic fault.

All these figures are known when the program compiles, so that is the right time to report a bad one. Writing a log line inside Burst would be the obvious alternative, since the name is already there to put into the message. However, it would speak only after the game has started, it would be easy to miss, and it would need a decision about what to do with the bad burst. FieldLayout already guards its own measurements with static_assert and a sentence of explanation, so I follow that habit.

A static_assert cannot test a function parameter, so the four figures have to become constants. I gather them in a small struct, BurstShape, with one constexpr value per burst, and pass the value to Burst as a template argument by reference. The sprite and the colour stay ordinary arguments, because the sprite is made at run time and neither has a rule to break here.

Passing the shape by reference matters for the message. Compilers normally report the template instantiation along with a failed assertion, so the error should name kBrickBreak or whichever shape is at fault next to the sentence about the rule. One assertion over an array of all the shapes would state the rule but leave the reader to search for the offender. Passing the struct by value as a template argument would need support for floating-point members there, which not every C++20 compiler has, whereas a reference to a constexpr object is old and widely supported.

The burst rules are few. The count and the size must be above zero, since otherwise there is nothing to see. The speed range must start at zero or more and must not be reversed; equal ends are allowed, because a burst with a single speed is legitimate. The lifetime must be above zero and strictly below three seconds, because the playfield spawns each burst for three seconds and then it is gone. The comparison is strict because a burst is emitted in the frame after it is asked for, so one of exactly three seconds would lose its last moment.

Take the brick-hit burst, which has 10 particles, size 0.09, speeds from 1.2 to 3.2 and a lifetime of 0.45. Both the present and the new lines give its ParticleSystem exactly those values. If someone writes the range as 3.2 to 1.2, the present lines store startSpeed with its minimum above its maximum and carry on. With the new lines 3.2 <= 1.2 is false, so Burst<kBrickHit> does not compile and the message says that the range must run from slowest to fastest. Likewise, a lifetime of 3.5 is accepted today and would be cut off when the object goes, while the new lines reject it.

For the overlay I check the two things that the offsets can break. The top of the icon has to lie below the lowest place a ball reaches, which is kBallLossMargin under the stopper plus the ball's radius, that is 0.45 + 0.12 = 0.57. The icon is 0.62 high, so with its centre 0.95 down its top is 0.64 below the stopper, and the check passes with 0.07 to spare. If the offset shrank to 0.8, the top would be only 0.49 below, and the build would stop. This uses the ordinary kBallRadius; whether any ball is drawn larger still has to be checked, but the rule is already stricter than today's silence.

The second check keeps the hint on the screen. With the stopper at -3.55 the hint's centre is at -5.2 and its lower edge at -5.35, well above the screen's bottom at -6. With the stopper at -4.6 the lower edge would fall to -6.4. The present lines would place the text there without a word, whereas the new ones refuse. For this I name the hint's position and height once, kHintY and kHintHeight, and use the same names in the check and in the calls that place and draw it, so the check cannot drift away from what is drawn.

Callers notice nothing. BuildEffects and BuildSlowMotion keep their signatures, the template names, sprites and colours are the same, and the brick-hit burst still gets its EnemyBrickHItEffect after its particle system. The comments about the big moment of a break and the short travel of a stopper ring describe the figures, so they move to the shapes where those figures now stand.

The assertions test themselves each time the program is built, and a failing one cannot be covered by an ordinary runtime test. What a test can usefully pin down is that the figures survive the move: build the templates in a scene, fetch the ParticleSystem from each member of the returned set, and compare burstCount, startSize, both ends of startSpeed and startLifetime with the values of today. That would catch a burst wired to the wrong shape, the one mistake this arrangement makes possible and the compiler cannot see.

@@ -3,6 +3,8 @@
  * BuildEffects has to run before the field and the pieces, because the stopper, the bricks, the
  * ball handler and the shots are each given a pointer from the set it returns. BuildSlowMotion
  * needs nothing from that set and hands its overlay to the component it creates.
+ * The figures of the bursts and the heights of the slow-motion sign are checked while the program
+ * compiles: a value that would spoil an effect stops the build with the rule it breaks.
  */
 #include "game/scene/EffectsBuilder.h"
 
@@ -21,18 +23,44 @@
 namespace GameScene {
 namespace {
 
+// The figures of a burst, kept as constants so that Burst can check them at compile time.
+struct BurstShape {
+    int count;
+    float size;                // world units
+    engine::FloatRange speed;  // world units per second
+    float lifetime;            // seconds
+};
+
+constexpr BurstShape kBrickHit{10, 0.09f, {1.2f, 3.2f}, 0.45f};
+// A break is the big moment: many bright dots, flung wide.
+constexpr BurstShape kBrickBreak{48, 0.2f, {2.f, 6.5f}, 0.8f};
+constexpr BurstShape kBallLost{16, 0.12f, {0.8f, 2.5f}, 0.6f};
+// Small and brief, as the stopper is hit often: at a steady speed a ring travels at most 0.8 *
+// 0.25 = 0.2 units.
+constexpr BurstShape kStopperHit{3, 0.12f, {0.2f, 0.8f}, 0.25f};
+constexpr BurstShape kShotGone{8, 0.08f, {0.8f, 2.f}, 0.35f};
+
+// The playfield lets a spawned burst go after this many seconds, finished or not.
+constexpr float kBurstObjectSeconds = 3.f;
+
 // Puts the particle system on the template itself, so BuildEffects can fetch it from the returned
-// object.
-SceneObject& Burst(Scene& scene, const char* name, engine::Sprite sprite, Colour colour, int count,
-                   float size, engine::FloatRange speed, float lifetime) {
+// object. The shape is a template argument, so the compiler can name it beside a broken rule.
+template <const BurstShape& shape>
+SceneObject& Burst(Scene& scene, const char* name, engine::Sprite sprite, Colour colour) {
+    static_assert(shape.count > 0, "a burst needs at least one particle");
+    static_assert(shape.size > 0, "a burst's particles need a size above zero");
+    static_assert(shape.speed.min >= 0 && shape.speed.min <= shape.speed.max,
+                  "a burst's speed range must run from slowest to fastest, starting at zero or more");
+    static_assert(shape.lifetime > 0 && shape.lifetime < kBurstObjectSeconds,
+                  "a burst must last some time and be over before its object goes");
     SceneObject& burst = scene.CreateTemplate(name);
     auto& particles = burst.AddComponent<engine::ParticleSystem>();
     particles.sprite = std::move(sprite);
     particles.startColour = colour;
-    particles.burstCount = count;
-    particles.startSize = size;
-    particles.startSpeed = speed;
-    particles.startLifetime = lifetime;
+    particles.burstCount = shape.count;
+    particles.startSize = shape.size;
+    particles.startSpeed = shape.speed;
+    particles.startLifetime = shape.lifetime;
     particles.sortingOrder = Order::Effects;
     return burst;
 }
@@ -51,6 +79,13 @@
     // Both sign lines hang from the stopper's height: the icon and label 0.95 below it, the hint
     // 0.95 + 0.7 = 1.65 below, so moving the stopper moves them too.
     constexpr float kSignY = kStopperY - 0.95f;
+    constexpr float kHintY = kSignY - 0.7f;
+    constexpr float kHintHeight = 0.3f;
+    static_assert(kSignY + art::kSlowMotionIconSize.y / 2 <
+                      kStopperY - kBallLossMargin - kBallRadius,
+                  "the slow-motion icon must hang below the place where a ball is lost");
+    static_assert(kHintY - kHintHeight / 2 > kScreenBottomY,
+                  "the slow-motion hint must stay above the bottom of the screen");
     SceneObject& icon = scene.CreateObject("SlowMotionIcon", &overlay.transform());
     icon.transform().position({-1.55f, kSignY});
     AddSprite(icon, art::SlowMotionIcon(), art::kSlowMotionIconSize, palette::kSlowMotionIcon,
@@ -59,8 +94,8 @@
     label.transform().position({0.3f, kSignY});
     AddText(label, "SLOW MOTION", 0.4f, palette::kSlowMotionIcon, Order::Overlay);
     SceneObject& hint = scene.CreateObject("SlowMotionHint", &overlay.transform());
-    hint.transform().position({0, kSignY - 0.7f});
-    AddText(hint, "touch here to go on", 0.3f, palette::kTextDim, Order::Overlay, false);
+    hint.transform().position({0, kHintY});
+    AddText(hint, "touch here to go on", kHintHeight, palette::kTextDim, Order::Overlay, false);
     return overlay;
 }
 
@@ -68,23 +103,18 @@
 
 EffectTemplates BuildEffects(Scene& scene) {
     EffectTemplates fx{};
-    fx.brickHit = &Burst(scene, "BrickHitBurst", art::ParticleShard(), Colour::White(), 10, 0.09f,
-                         {1.2f, 3.2f}, 0.45f);
+    fx.brickHit = &Burst<kBrickHit>(scene, "BrickHitBurst", art::ParticleShard(), Colour::White());
     // Only this burst carries a component of its own: the brick template looks it up by type to
     // fill bricksHitParticle, so it must be added before the pieces are built.
     auto& hit = fx.brickHit->AddComponent<EnemyBrickHItEffect>();
     hit.particle = fx.brickHit->GetComponent<engine::ParticleSystem>();
-    // A break is the big moment: many bright dots, flung wide.
-    fx.brickBreak = &Burst(scene, "BrickBreakBurst", art::ParticleDot(),
-                           Colour::White().WithAlpha(0.95f), 48, 0.2f, {2.f, 6.5f}, 0.8f);
-    fx.ballLost = &Burst(scene, "BallLostBurst", art::ParticleDot(), palette::kWarning, 16, 0.12f,
-                         {0.8f, 2.5f}, 0.6f);
-    // Small and brief, as the stopper is hit often: at a steady speed a ring travels at most 0.8 *
-    // 0.25 = 0.2 units.
-    fx.stopperHit = &Burst(scene, "StopperHitBurst", art::SparkRing(),
-                           palette::kStopper.WithAlpha(0.7f), 3, 0.12f, {0.2f, 0.8f}, 0.25f);
-    fx.shotGone = &Burst(scene, "ShotGoneBurst", art::ParticleDot(), palette::kPickupShooter, 8,
-                         0.08f, {0.8f, 2.f}, 0.35f);
+    fx.brickBreak = &Burst<kBrickBreak>(scene, "BrickBreakBurst", art::ParticleDot(),
+                                        Colour::White().WithAlpha(0.95f));
+    fx.ballLost = &Burst<kBallLost>(scene, "BallLostBurst", art::ParticleDot(), palette::kWarning);
+    fx.stopperHit = &Burst<kStopperHit>(scene, "StopperHitBurst", art::SparkRing(),
+                                        palette::kStopper.WithAlpha(0.7f));
+    fx.shotGone = &Burst<kShotGone>(scene, "ShotGoneBurst", art::ParticleDot(),
+                                    palette::kPickupShooter);
     return fx;
 }
 
